`build-package` takes its declarations only as TUR:NO arguments, so a package with many returns needs one very long command line. The selection cannot be kept in a file, reviewed and used again. Let users write `--list DOSYA` wherever a TUR:NO entry may stand. DOSYA is a text file with one TUR:NO per line. Blank lines and anything after `#` are ignored, and the file's entries take the option's place in the package order. A bad line should be reported with the file name and its line number. If no declaration is given at all, refuse before the database is opened. Update the usage text as well.

Today `buildPackage` walks `args.mid(3)` and treats every argument after the package name as a TUR:NO entry. It splits the entry at the first colon, resolves the kind through `tur`, checks the number through `beyannameNo` and appends a `PaketSatiri`. This is fine for two or three declarations. An office that packages a month of returns has to put all of them on the command line, either by hand or through shell substitution, and a shell pipeline has no place for notes about what each number is.

The need follows directly from that loop, because an argument has only one possible meaning. If I pass `--list ocak.txt` now, the first of those two arguments has no colon, so `ayrac` is -1 and the command throws "Beyanname TUR:NO biçiminde verilmeli: --list". That also means the new option takes nothing away from a working call, since `--list` on its own can never be a valid entry. A mistyped option such as `--lst` still lands in the same message.

I want the list option to sit among the entries and not in a fixed position. The order of rows matters to the package builder: a later row's file replaces an earlier one of the same name. If a list expands exactly where it stands, the user can predict the order, and several lists or a mix of lists and single entries work without further rules. A fixed position would be simpler to parse, but it would forbid adding one extra declaration to a saved list, which is an obvious thing to want.

Reading the entries from standard input is another possibility. I prefer a file because the purpose is a selection that can be kept and reviewed, and because the error for a bad entry can then point to a place the user can open. A separate command for list files is not worthwhile either, since the data folder, package folder, package name and output would all be the same.

Both sources must accept exactly the same entries, so the splitting and checking move out of the loop into `paketSatiri`, which takes one text and returns one row. The rules stay as they are: the first colon separates the kind from the number, and a missing colon gives the same message. "KDV1:12" on the command line therefore gives the same row as before, with the kind code KDV1 and `beyId` 12. The comment about "KDV1:1:2" moves along with the code, because it is still true there.

`listeyiOku` opens the file, reads it line by line with `QTextStream` and counts lines from 1. For each line it keeps what comes before the first `#` and trims it. If nothing is left, the line is skipped, but it still counts, so the reported number matches what a text editor shows. No valid entry contains `#`, since an entry is a kind code, a colon and a number, so cutting there cannot damage one. Trimming also means that indentation and trailing blanks do no harm.

Take a file ocak.txt whose first line is "# Ocak", whose second is "KDV1:12  # merkez" and whose third is "KDV1-12". The second line is reduced to "KDV1:12" and gives a row. The third has no colon, so `paketSatiri` throws a `Girdi`. The list reader catches it and throws a new one with the text "ocak.txt, satır 3: Beyanname TUR:NO biçiminde verilmeli: KDV1-12". Given directly as an argument, "KDV1-12" produces the message without the prefix, as it does now.

I build that text with the overload of `arg` that takes all the strings at once, not with a chain of calls. File names come from the user and may contain a percent sign followed by a digit. In a chain, a later call could replace that part of the file name instead of the intended marker. The line number is therefore converted with `QString::number` first.

Two failures belong to the file itself. It may not open, because it is missing or not readable, or reading may fail partway through. The second case deserves its own check after the loop, because the stream simply stops delivering lines and the result would look like a shorter list. Building an upload package with some returns silently left out would be worse than refusing, so both cases throw a `Girdi` with the file name and the system's reason.

A list holding only comments passes the argument count check, since `--list` and its value make five arguments, yet yields no rows. I refuse this right after the loop with `bosListeMesaji()`, which `PaketOlusturucu` already provides for an empty package list. `olustur` probably refuses an empty list as well, but that call comes after `veritabani` has attached the database, and input errors here are meant to be found earlier. A `--list` at the very end without a file name is wrong usage and returns `usage()`.

The texts around this have to follow. The usage line for `build-package` must show that an entry or `--list DOSYA` can stand in the same place, and a short explanation of the file format belongs under the list of kinds. The comment above the argument count says that at least one TUR:NO entry is required, which would no longer be accurate. The check itself can stay at four, because a lone `--list` in fourth place reaches the loop and gets the usage text there. The note about the package folder being checked after every entry still holds, since list entries are parsed in the same loop.

A test should pin down that a list with comments and blank lines gives the same package as the same entries typed as arguments, and that an entry before and one after the option keep their places around the list. It should also check the line number in the message when comments and blank lines precede the bad line, the refusal of a file without entries, an unreadable path, and a trailing `--list`. Existing calls with plain entries should be repeated unchanged, because their messages and order must not move.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -52,13 +53,15 @@
              "  decldesk-cli upgrade-database VERI_KLASORU\n"
              "  decldesk-cli load-demo VERI_KLASORU DEMO_KLASORU [--user-password SIFRE]\n"
              "  decldesk-cli write-xml VERI_KLASORU TUR NO CIKTI_KLASORU\n"
-             "  decldesk-cli build-package VERI_KLASORU PAKET_KLASORU PAKET_ADI TUR:NO "
-             "[TUR:NO ...]\n"
+             "  decldesk-cli build-package VERI_KLASORU PAKET_KLASORU PAKET_ADI "
+             "TUR:NO|--list DOSYA [...]\n"
              "  decldesk-cli print-pdf VERI_KLASORU KDV1|KDV2 BEYANNAME_ID CIKTI.pdf "
              "[--report-folder KLASOR]\n"
              "  decldesk-cli print-pdf VERI_KLASORU TAXPAYERS SABLON CIKTI.pdf [--report-folder "
              "KLASOR]\n"
              "TUR: KDV1, KDV2, MUH, FORMBA, FORMBS, GECICI, KGECICI\n"
+             "--list DOSYA: her satırında bir TUR:NO bulunan metin dosyası; boş satırlar ve\n"
+             "# işaretinden sonrası atlanır.\n"
              "create-database rapor şablonlarını --report-folder ile verilen klasöre, verilmezse\n"
              "veri klasörünün yanındaki \"Rapor\" klasörüne kurar.\n";
     err().flush();
@@ -295,6 +298,46 @@
     return id;
 }
 
+// The package row of one TUR:NO entry.
+efile::PaketSatiri paketSatiri(const QString &metin) {
+    // Splits at the first colon: "KDV1:12" gives kind KDV1 and number 12, while "KDV1:1:2"
+    // passes "1:2" as the number and fails.
+    const qsizetype ayrac = metin.indexOf(u':');
+    if (ayrac < 0)
+        throw Girdi{QStringLiteral("Beyanname TUR:NO biçiminde verilmeli: %1").arg(metin)};
+    efile::PaketSatiri s;
+    s.beyannameTuru = efile::tanim(tur(metin.left(ayrac))).kod;
+    s.beyId = beyannameNo(metin.mid(ayrac + 1));
+    return s;
+}
+
+// Appends the entries of a list file, one TUR:NO per line, in the file's order. Blank lines and
+// everything after a '#' are skipped; a bad entry is reported with the file and its line number.
+void listeyiOku(const QString &yol, QVector<efile::PaketSatiri> &satirlar) {
+    const QString ad = QDir::toNativeSeparators(yol);
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        throw Girdi{
+            QStringLiteral("Liste dosyası açılamadı: %1 (%2)").arg(ad, dosya.errorString())};
+    QTextStream in(&dosya);
+    QString satir;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    for (int no = 1; in.readLineInto(&satir); ++no) {
+        const QString metin = satir.section(u'#', 0, 0).trimmed();
+        if (metin.isEmpty()) continue;
+        try {
+            satirlar.append(paketSatiri(metin));
+        } catch (const Girdi &e) {
+            throw Girdi{
+                QStringLiteral("%1, satır %2: %3").arg(ad, QString::number(no), e.mesaj)};
+        }
+    }
+    // A read error ends the lines early; a package must not be built from part of the list.
+    if (dosya.error() != QFileDevice::NoError)
+        throw Girdi{
+            QStringLiteral("Liste dosyası okunamadı: %1 (%2)").arg(ad, dosya.errorString())};
+}
+
 void klasorGerekli(const QString &klasor, const QString &ne) {
     if (!QFileInfo(klasor).isDir())
         throw Girdi{QStringLiteral("%1 bulunamadı: %2").arg(ne, QDir::toNativeSeparators(klasor))};
@@ -339,23 +382,24 @@
 
 // Builds an upload package of the named declarations and prints its path.
 int buildPackage(const QStringList &args) {
-    // At least one TUR:NO entry after the data folder, package folder and package name is
-    // required.
+    // At least one TUR:NO entry or --list option after the data folder, package folder and
+    // package name is required.
     if (args.size() < 4) return usage();
     // The package name is checked before any entry is parsed.
     if (const auto mesaj = efile::PaketOlusturucu::adHatasi(args[2])) throw Girdi{*mesaj};
     QVector<efile::PaketSatiri> satirlar;
-    for (const QString &a : args.mid(3)) {
-        // Splits at the first colon: "KDV1:12" gives kind KDV1 and number 12, while "KDV1:1:2"
-        // passes "1:2" as the number and fails.
-        const qsizetype ayrac = a.indexOf(u':');
-        if (ayrac < 0)
-            throw Girdi{QStringLiteral("Beyanname TUR:NO biçiminde verilmeli: %1").arg(a)};
-        efile::PaketSatiri s;
-        s.beyannameTuru = efile::tanim(tur(a.left(ayrac))).kod;
-        s.beyId = beyannameNo(a.mid(ayrac + 1));
-        satirlar.append(s);
-    }
+    // A list's entries take the place of the option, since the order of the rows matters: a
+    // later file replaces an earlier one of the same name.
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == u"--list") {
+            if (i + 1 >= args.size()) return usage();
+            listeyiOku(args[++i], satirlar);
+        } else {
+            satirlar.append(paketSatiri(args[i]));
+        }
+    }
+    // List files may hold nothing but comments.
+    if (satirlar.isEmpty()) throw Girdi{efile::PaketOlusturucu::bosListeMesaji()};
     // The package folder is checked only after every entry has parsed.
     klasorGerekli(args[1], QStringLiteral("Paket klasörü"));
     const auto db = veritabani(args[0]);
